Let a scene ask for another scene while it is entering or leaving the stage as part of a scene change. Today such a request made outside the scheduler and action phases is carried out in the middle of the callback. The requesting scene can be taken off stage before its onEnter() returns, and a scene requested from onExit() is entered twice. The request should wait until the callback has finished. A request from the leaving scene should replace the scene about to enter, which then never enters. Requests made during a tick should still wait for its end.

The class comment states the rule for scene changes: a request waits in next_ while the scheduler or the actions run, and outside a tick it happens at once. The scene callbacks fall outside that rule. runWithScene() calls running_->onEnter() with no protection of its own, and swapInNextScene() calls onExit(), cleanup() and onEnter() while it is still halfway through its own work. A request from one of those callbacks therefore starts a second swap inside the first.

Take scene A on stage and a call to replaceScene(B) outside a tick, where A's onExit() asks for C. Under the present lines, running_ is already B and next_ is null when A's onExit() runs. The nested swap treats B as the leaving scene, so B gets onExit() and cleanup() without ever having entered, and then C enters. Control returns to the outer swap, which cleans up and releases A and then calls running_->onEnter(). Since running_ is now C, C enters a second time.

The other case is runWithScene(A), where A's onEnter() asks for B. At present A receives onExit(), cleanup() and the release of the stage's reference while its onEnter() is still on the call stack, and B enters before A's callback continues. Whatever A does in the rest of onEnter() happens to a scene that has already left. A scene made with create() is probably still held by the pending-release pool at that point, but one without such a reference could be destroyed under its own callback.

The stage already has the right mechanism, because a request made while inTick_ is set is kept in next_ and a later one replaces it. I set the same flag while scene callbacks run instead of introducing a second kind of waiting. A separate member would need a change to the class declaration, and a file-level variable would put stage state outside the stage. The flag's name becomes narrower than its meaning, so the class comment has to say that it covers both cases.

In runWithScene() I save the flag, set it around onEnter() and put the saved value back, because that function can also be called during a tick. If it is, the flag stays set afterwards and the request waits for the end of the tick as before. Otherwise the waiting scene is swapped in before runWithScene() returns. In swapInNextScene() the flag is set for the whole change and cleared at the end, and the body repeats while next_ is set, so a chain of redirects settles within one call. Two scenes that always redirect to each other would loop without end, but today they recurse without end, so I add no limit.

A request from the leaving scene needs a decision: enter B briefly and then replace it, or drop B. replaceScene() already says that an overtaken request never enters, so I drop B. It needs cleanup() before its release, because the scheduler and the action runner hold references to their targets, and actions started while B was being built could keep it alive. If the leaving scene asks for B again, dropped and running_ are the same scene. In that case I skip cleanup(), which would stop the actions of the scene about to enter, and only release the extra reference.

With the new lines, the first example gives A's onExit() and cleanup(), then cleanup() on B, then a single onEnter() on C. The second gives the whole of A's onEnter(), then A's onExit() and cleanup(), then B's onEnter(). Callers can notice one difference: directly after replaceScene() inside onEnter(), getRunningScene() still returns the entering scene. If a callback calls end() during a swap, running_ may be null afterwards, so the check before onEnter() stays.

Tests should record the order of callbacks for both examples and check that each scene that enters does so once. They should also cover a leaving scene that asks again for the scene about to enter, with an action already running on that scene, and an entering scene that makes two requests, of which only the later one enters. One more test should start the redirect from a swap at the end of a tick, because that path goes through the same loop.

@@ -13,8 +13,9 @@
 
 // Keeps one running scene and at most one waiting scene, each retained while held, and advances
 // the virtual clock. A scene change asked for while the scheduler or the actions run waits in
-// next_ until both are done; outside a tick it happens at once. reset() builds on end() and then
-// restores the clock for another run.
+// next_ until both are done; one asked for while a scene enters or a swap is under way waits
+// until those callbacks are done. inTick_ is set in both cases. Any other change happens at once.
+// reset() builds on end() and then restores the clock for another run.
 Stage& Stage::instance()
 {
     static Stage stage;
@@ -52,7 +53,13 @@
     }
     scene->retain();
     running_ = scene;
+    // A request made by the entering scene waits for onEnter() to return, and inside a tick it
+    // goes on waiting for the tick's end.
+    const bool wasInTick = inTick_;
+    inTick_ = true;
     running_->onEnter();
+    inTick_ = wasInTick;
+    if (next_ && !inTick_) swapInNextScene();
 }
 
 void Stage::replaceScene(Scene* scene)
@@ -66,7 +73,7 @@
         return;
     }
     // Retained before the old request is released, so asking for the waiting scene again cannot
-    // free it. A later request in the same tick replaces an earlier one, which then never enters.
+    // free it. A later request replaces an earlier one that still waits, which then never enters.
     scene->retain();
     if (next_) next_->release();
     next_ = scene;
@@ -75,15 +82,29 @@
 
 void Stage::swapInNextScene()
 {
-    Scene* leaving = running_;
-    running_ = next_;
-    next_ = nullptr;
-    if (leaving) {
-        leaving->onExit();
-        leaving->cleanup();
-        leaving->release();
+    // Requests made by the callbacks below wait in next_; the loop picks them up.
+    inTick_ = true;
+    while (next_) {
+        Scene* leaving = running_;
+        running_ = next_;
+        next_ = nullptr;
+        if (leaving) {
+            leaving->onExit();
+            leaving->cleanup();
+            leaving->release();
+        }
+        if (next_) {
+            // The leaving scene asked for another one, so the scene about to enter never does.
+            Scene* dropped = running_;
+            running_ = next_;
+            next_ = nullptr;
+            // Cleaned up so that its actions do not hold it, unless it was asked for again.
+            if (dropped != running_) dropped->cleanup();
+            dropped->release();
+        }
+        if (running_) running_->onEnter();
     }
-    if (running_) running_->onEnter();
+    inTick_ = false;
 }
 
 void Stage::tick(double dt)
